The lifecycle tests read back the serial number, software, version and resource path after a start. Nothing checks the application code or the doctor's code, region, ASL, branch and SSN flag. InitializeContext takes five of these as adjacent strings, so two swapped arguments would go unnoticed, both in a direct call and in a call by name. Check that these details reach the facts after a normal start, a failed start, repeated Initialize calls, a later InitializeContext for another doctor, and a start by name. Also cover restarting and destroying the control by name.

The start test reads the application facts after Start, and it compares the serial number with "123", the software with "ABC" and the resource path with the control folder. It then moves on to the offline page. The application code and the doctor's details are arguments of the same InitializeContext call, and this test compares none of them with what the host passed.

That matters because of the shape of the call. InitializeContext declares sApplicationCode, sDoctorCode, sDoctorRegion, sDoctorAsl and sDoctorBranch as five consecutive const String& parameters. The compiler accepts them in any order, so an implementation that stores the region where the ASL belongs builds cleanly. Only a check on the stored values can reveal the mistake.

Take the values that Start passes: application "APP", doctor "D1", region "080", ASL "101", branch "MG" and SSN true. Suppose the control stores the region and the ASL the wrong way round. The serial number, software and resource path still compare equal, so the checks in that part of the start test pass. With the new comparison, Region() returns "101" where "080" is expected, and Asl() returns "080" where "101" is expected, so both expectations fail.

I want the same comparison in several tests, so I describe the expected details once, in a small HostIdentity struct, and compare them in ExpectIdentity. The struct's fields follow the order of the arguments. The five texts in kStartIdentity are all different, and this is what makes a swap between any two of them detectable. If two values were equal, an exchange between those two would stay hidden.

Repeating six expectations inside each test would also work, but the copies would drift apart and would bury what each test is about. Changing the fixture is not attractive either, because other control tests probably share it and this need belongs to the lifecycle tests. A free function in the anonymous namespace is enough, since Application() and Doctor() are public members of BrevalcoreBanner.

The helper asserts that both references are set before it dereferences them. A control without doctor facts then gives a readable failure instead of a crash of the whole test binary. The SSN flag is compared as a bool and the texts are converted with ToUtf8, so a mismatch prints readable values.

A failed start deserves the check as well. The loop over the failure rows already expects banners to be off and exactly one box to be shown, while the control still counts as initialised. The host carries on in that state, so the doctor it named must still be in the facts. I place the comparison before the assertion on the number of boxes, so a wrong message count does not hide a wrong identity.

The Initialize test ends with a comparison of the context reference, and its comment says that the facts are untouched. Comparing the reference proves only that the same context object is still there. If Initialize cleared the doctor's code inside that context, the reference would still be equal to before and the test would pass. With the identity check, Code() returns an empty text where "D1" is expected, and the comment becomes something the test really supports.

A second call to InitializeContext is a different case, because it must replace the details. I add a test that runs three rows on one control: the details of Start with banners on, then doctor D2 of another application with banners off, then doctor D3 with banners on again. Every text in the second row differs from the first, and the SSN flag goes from true to false and back to true. A value left over from the previous row therefore shows up in the next comparison.

That test also compares EnableBanners with the first argument of each call. The sequence on, off, on checks that the flag follows the argument in both directions. I leave blank doctor details out of the rows. ApplicationFacts documents a fallback for an empty resource path, and I do not want to assert a rule for empty doctor details without checking how the control treats them.

The call by name is a second route to the same facts. The existing test invokes InitializeContext with a vector of nine Variants and then checks that setting the current drug runs AfterSelect. Its first eight values are the ones Start uses, so comparing with kStartIdentity at the end of that test ties the positions in the vector to the facts. An error in how the arguments are unpacked would now appear as a wrong region or branch.

I also want the rest of the life to be reachable by name, since Initialize, Doctor and Destroy are public members of the control. A new test starts the control normally and then uses a short lambda that resolves a name and invokes it without arguments. Initialize by name must return true and bring the recorded statements to two runs of BeforeInitialize. Destroy by name must return true and leave HasScript false.

Between those two calls the test reads Doctor by name and compares the returned object with Control().Doctor(). The comparison is by reference, because a host that reads the facts by name should get the object the control itself uses, not a copy. I invoke with kInvokeMethod throughout, as the existing by-name calls without a value do. The dispatch table documents that this kind falls back to the property get when a member has no method, so the lambda does not need to know how Doctor is declared.

No existing expectation is weakened, and the control itself needs no change. The comment at the top of the file gains the application and doctor details in its summary, so that it still describes what the tests cover. What these checks pin down is the link between each host argument and its fact, on each route by which a start can happen in these tests.

@@ -3,13 +3,40 @@
  * blank page. Start loads banner.script into a fake engine with the actions, conditions and
  * commands objects and runs BeforeInitialize. Start-up failures are reported once while the host
  * still sees success. Later tests cover banners switched off, the tracer and package cases,
- * repeated Initialize calls on fresh engines, parsing of the path and remote parameters, the
- * effect of Destroy, and the dispatch ids that let a host call members by name.
+ * repeated Initialize calls on fresh engines, the application and doctor details that
+ * InitializeContext stores in the facts, parsing of the path and remote parameters, the effect of
+ * Destroy, and the dispatch ids that let a host call members by name.
  */
 #include "tests/control/control_fixture.h"
 
 namespace brevalcore::control::testing {
 namespace {
+
+// What the host tells InitializeContext about itself and the doctor, in the order of the
+// arguments.
+struct HostIdentity {
+  String application;
+  String code, region, asl, branch;
+  bool ssn;
+};
+
+// The details that the fixture's Start passes. The texts all differ, so two swapped arguments
+// cannot go unnoticed.
+const HostIdentity kStartIdentity = {u"APP", u"D1", u"080", u"101", u"MG", true};
+
+// Compares the control's application and doctor facts with the details the host gave.
+void ExpectIdentity(BrevalcoreBanner& control, const HostIdentity& expected) {
+  auto application = control.Application();
+  auto doctor = control.Doctor();
+  ASSERT_TRUE(application);
+  ASSERT_TRUE(doctor);
+  EXPECT_EQ(ToUtf8(application->Code()), ToUtf8(expected.application));
+  EXPECT_EQ(ToUtf8(doctor->Code()), ToUtf8(expected.code));
+  EXPECT_EQ(ToUtf8(doctor->Region()), ToUtf8(expected.region));
+  EXPECT_EQ(ToUtf8(doctor->Asl()), ToUtf8(expected.asl));
+  EXPECT_EQ(ToUtf8(doctor->SpecializationBranch()), ToUtf8(expected.branch));
+  EXPECT_EQ(doctor->SSN(), expected.ssn);
+}
 
 // Control() alone builds the control; no engine is created until the context is initialised.
 TEST_F(ControlTest, CreationShowsTheBlankPageWithoutStartingAnything) {
@@ -33,6 +60,7 @@
   EXPECT_EQ(ToUtf8(application->SerialNumber()), "123");
   EXPECT_EQ(ToUtf8(application->Software()), "ABC");
   EXPECT_EQ(ToUtf8(application->ResBannerPath()), controlFolder_.string());
+  ExpectIdentity(Control(), kStartIdentity);
   // The offline page is the banner folder's offline.html, given as a file URL.
   EXPECT_EQ(ToUtf8(Control().OfflinePage()), Url("offline.html"));
   // Init does not navigate: the page stays blank until a work-flow call chooses one.
@@ -65,6 +93,8 @@
     EXPECT_TRUE(Start());
     EXPECT_TRUE(Control().IsInitialized());
     EXPECT_FALSE(Control().Application()->EnableBanners());
+    // The host carries on after the failure, so the details it gave must still be there.
+    ExpectIdentity(Control(), kStartIdentity);
     ASSERT_EQ(ui_.shown().size(), 1u);
     const auto& shown = ui_.shown()[0];
     EXPECT_EQ(shown.styleCode, ui::style::kOkOnly);
@@ -126,7 +156,34 @@
   EXPECT_EQ(world_.statements, (std::vector<std::string>{"BeforeInitialize", "BeforeInitialize", "BeforeInitialize"}));
   // One reset per start, matching the three runs.
   EXPECT_EQ(world_.resets, 3);
-  EXPECT_EQ(Ref<automation::Object>(Control().context()), before);  // the facts are untouched
+  // The facts are untouched: the context is the same object and still holds what Start stored.
+  EXPECT_EQ(Ref<automation::Object>(Control().context()), before);
+  ExpectIdentity(Control(), kStartIdentity);
+}
+
+TEST_F(ControlTest, EachInitializeContextReplacesTheHostIdentity) {
+  struct Row {
+    const char* name;
+    bool bannersOn;
+    HostIdentity identity;
+  };
+  // The SSN flag and the banner flag change with every row, and so does each detail of the doctor,
+  // so a value left over from the row before is noticed.
+  const std::vector<Row> rows = {
+      {"first doctor", true, kStartIdentity},
+      {"other application and doctor, banners off", false, {u"GEST", u"D2", u"030", u"321", u"CARDIO", false}},
+      {"third doctor, banners on again", true, {u"APP", u"D3", u"050", u"204", u"PED", true}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The same control serves every row, as when the host changes doctor without closing its
+    // screen.
+    const HostIdentity& given = row.identity;
+    EXPECT_TRUE(Control().InitializeContext(row.bannersOn, given.application, given.code, given.region, given.asl,
+                                            given.branch, given.ssn, u"", u""));
+    EXPECT_EQ(Control().Application()->EnableBanners(), row.bannersOn);
+    ExpectIdentity(Control(), given);
+  }
 }
 
 TEST_F(ControlTest, ResBannersPathAndRemotePageParameters) {
@@ -210,6 +267,27 @@
   // Putting the CurrentPrescriptionDrug property makes the control run AfterSelect in the script.
   Control().Invoke(Control().GetIdOfName(u"CurrentPrescriptionDrug"), automation::kInvokePut, value);
   EXPECT_EQ(world_.statements.back(), "AfterSelect");
+  // The arguments given by position reached the same facts as in a direct call.
+  ExpectIdentity(Control(), kStartIdentity);
+}
+
+TEST_F(ControlTest, TheHostCanRestartAndDestroyTheControlByName) {
+  ASSERT_TRUE(Start());
+  // Calls a member that takes no arguments.
+  auto call = [this](StringView name) {
+    std::vector<Variant> none;
+    return Control().Invoke(Control().GetIdOfName(name), automation::kInvokeMethod, none);
+  };
+  // Initialize by name is a whole start too: BeforeInitialize runs a second time.
+  EXPECT_TRUE(call(u"Initialize").AsBool());
+  EXPECT_EQ(world_.statements, (std::vector<std::string>{"BeforeInitialize", "BeforeInitialize"}));
+  // The host gets the control's own doctor object, not a copy.
+  const Variant doctor = call(u"Doctor");
+  ASSERT_TRUE(doctor.IsObject());
+  EXPECT_EQ(doctor.AsObjectRef(), Ref<automation::Object>(Control().Doctor()));
+  // With banners on, Destroy by name releases the engine like the direct call.
+  EXPECT_TRUE(call(u"Destroy").AsBool());
+  EXPECT_FALSE(Control().HasScript());
 }
 
 }  // namespace
